The state dump can start late with --dump-from, but from that frame on it writes a line for every frame. A busy line is some 12 KB, so a long replay fills the disk with far more than a coarse comparison needs. Let the environment variable OBRANA_DUMP_EVERY=N keep the first dumped frame and then one frame in N. Each line kept must hold what it holds in the full dump, without sounds or calls from the frames left out. A value that is not a whole number of 1 or more should stop the dump from opening, with a message. Unset or empty, nothing changes.

WriteStateDump decides whether a frame gets a line with a single test: the file is open and the frame is not below firstDumped. From that frame on, every call writes a whole line. The comment on the line buffer puts a busy line at some 12 KB and a fast replay at 20,000 lines a second, which comes to roughly 240 MB for each second of replay. Someone who wants to find roughly where two long runs part does not need that density, and firstDumped only helps once they already know where to look.

What is missing is a stride next to the starting frame. I keep it as a second file-level value, dumpStep, with 1 as its default, and count it from firstDumped and not from frame 0. That way the frame that --dump-from names always has its line. With a start of 100 and a stride of 50 the lines are for frames 100, 150, 200 and so on. Counted from frame 0, a start of 120 would give its first line only at 150, which would contradict the option the user typed.

The setting has to come from somewhere. OpenStateDump takes a path, a starting frame and an error string, and the program entry and the test player both call it with exactly those. A new parameter or command line option would reach into other files, while an environment variable read inside OpenStateDump serves both programs and leaves the signature alone. The name OBRANA_DUMP_EVERY is therefore the interface, and it belongs in the comment beside the value. The cost is that it probably does not appear in the program's help text.

The less obvious part is what to do on a frame without a line. TakeSounds and TakeTrace are declared as returning what happened since they were last called. If WriteStateDump simply returned early, the next line could carry the sounds and calls of all the frames left out before it. With a stride of 50, the line for frame 150 might list sounds from 101 onwards, and a reader would take them for sounds of frame 150. So on such a frame I call both functions and drop their results, just as a full dump would have emptied them into its own line.

That gives a simple property: a thinned dump is exactly the matching lines of the full dump with the same starting frame. I prefer this to gathering the sounds into the next line, because lines from a thinned and a full dump can then be compared as text. Frames before firstDumped keep the plain early return they have now. Changing what the first line holds after a late start is a separate question, and I do not want to alter it on the side.

A bad value must not be ignored quietly, since the user would then get a full-size dump without knowing why. I parse with std::from_chars and require that it consumes the whole text and yields at least 1. So "50" gives a stride of 50, while "0", "-3", "5x" and a number too large for long are refused. Refusing 0 also matters because the stride is the divisor of a remainder. An empty value counts as unset, because scripts often clear a variable that way. The refusal uses the existing route of false plus a message in error, and it happens before dumpFile.Open, so a typing mistake does not empty a dump that already exists.

Take a run with frames 0 to 1000 and a start of 0. Today it writes 1001 lines. With OBRANA_DUMP_EVERY=50 it writes 21, for frames 0, 50 and so on up to 1000. For frame 73 the remainder is 23, so the two lists are emptied and nothing is written. With the variable unset the stride is 1, the remainder is always 0, and the same 1001 lines come out.

A test should dump the same replay twice, once in full and once with a stride, and check that the thinned lines equal the matching full lines, including the sounds. It should also use a starting frame that is not a multiple of the stride, and check that "0" and "5x" make OpenStateDump return false with a message while an existing file at the path keeps its content. Because the variable is read at each opening, a test can set and clear it between dumps.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,30 @@
 
 platform::OutputFile dumpFile;
 long firstDumped = 0;  // --dump-from: the frames before it have no line
+
+// OBRANA_DUMP_EVERY=N in the environment: from the first dumped frame on,
+// one frame in N has a line, the first one included. Each line is the one
+// that the full dump holds for its frame. Unset or empty: every frame.
+constexpr char kDumpEvery[] = "OBRANA_DUMP_EVERY";
+long dumpStep = 1;
+
+// Reads OBRANA_DUMP_EVERY into `step`. False with a message when it is set to
+// anything but a whole number of 1 or more.
+bool ReadDumpStep(long& step, std::string& error) {
+    step = 1;
+    const char* const text = std::getenv(kDumpEvery);
+    if (!text || !*text) return true;
+    const char* const end = text + std::strlen(text);
+    long value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc() || stop != end || value < 1) {
+        error = std::string(kDumpEvery) + " is not a usable whole number of 1 or more: \"" +
+                text + "\"";
+        return false;
+    }
+    step = value;
+    return true;
+}
 
 // The line being written. A line of a busy frame is some 12 KB with a
 // thousand names and numbers, written 20,000 times a second in a fast
@@ -287,8 +312,12 @@
 }
 
 bool OpenStateDump(const std::string& path, long from, std::string& error) {
+    // Before the file is opened: a bad value leaves an earlier dump as it is.
+    long step = 1;
+    if (!ReadDumpStep(step, error)) return false;
     if (!dumpFile.Open(path, "the state dump", error)) return false;
     firstDumped = from;
+    dumpStep = step;
     return true;
 }
 
@@ -300,6 +329,13 @@
 
 void WriteStateDump(long frame) {
     if (!dumpFile.IsOpen() || frame < firstDumped) return;
+    if ((frame - firstDumped) % dumpStep != 0) {
+        // The sounds and calls of a frame without a line are taken and
+        // dropped, so that the next line holds its own frame's only.
+        TakeSounds();
+        TakeTrace();
+        return;
+    }
     WriteState(frame);
     out.Append(",\"sounds\":[");
     out.Append(TakeSounds());
